The save dialog tests hardly check what happens when one dialog is used several times in a row. No test confirms a second, different choice, so a dialog that held on to its first confirmed name and file type would pass. No test goes back up in the file-type box or the encoding list, or confirms after a cancel. A helper run in which the dialog never appears is also only a warning, and passes for a cancel. Please cover a second run, confirmed or cancelled, and make a dialog that does not appear fail the test.

The header promises that one TSaveDialog object keeps the file name and file type last confirmed, and the encoding last selected, even when the run is cancelled. The word that matters is "last". A test can only tell "last" from "first" when the same object is confirmed twice with different answers, and I want the tests to make that distinction.

At present confirmedChoicesOfferedAgain confirms "out" under all files with Unicode, reopens the dialog and accepts exactly what is offered. The second confirmation therefore stores the values that are already there. If Execute stored the name and the filter only while they were still empty, this test would pass all the same, although every later confirmation would be forgotten.

The cancel test leaves a related gap. It confirms ASCII, moves on to UTF-8 and cancels, and then reads the offer. It shows that UTF-8 is offered next to "first.txt", but it does not confirm that mixed state. What the caller receives then, a name from one run and an encoding from another, is the actual use of the remembered values, so I want it checked too.

The helpers are part of the reason for these gaps. Answer presses only Qt::Key_Down, in loops that run while I is less than A.Steps or A.TypeSteps. A negative count gives no key at all. Since all files is the entry after the text files, a dialog that has all files selected cannot be brought back to the text files through TAnswer, and that return is the most telling second choice for the file type.

I let the sign of Steps and TypeSteps choose the key: positive means Down, negative means Up. Both loops have the same shape, so one small function, StepIn, takes the box and the count and serves both. Existing callers pass zero or positive counts, and for those StepIn presses the same Down keys as before. An absolute target index would be the alternative, but it would hide where the dialog started, while the comment in TAnswer deliberately counts from whatever is offered.

The second helper problem is the name. Answer always calls setText with A.File, so an empty File clears the offered name. That is why confirmedChoicesOfferedAgain bypasses Run and repeats the OnSaveDialog arrangement by hand. I add a KeepFile member to TAnswer that skips setText, so Return accepts the name in the field. Treating an empty File as "keep" would be shorter, but it would change what existing answers such as the one with only Accept set to false do to the name field.

KeepFile goes between File and Accept. The tests use designated initializers, which must follow the declaration order, and the existing answers that name File and then Accept stay valid with a member between them. KeepFile defaults to false, so an answer that does not mention it still replaces the name. The name is still handled after the file type, so a typed name cannot be altered by a type change.

With that in place, the reopening in confirmedChoicesOfferedAgain becomes one call to Run with KeepFile set and Second as the place for the offer. Run notes the offer before it answers, just as the handwritten callback does, and then Return goes to the same fileNameEdit field. The comparisons that follow stay as they are. The explicit QVERIFY(Seen) goes away there, so Run itself has to give at least the same guarantee.

Today it does not. When Seen is still false, Run only calls qWarning and returns Choice. Execute returns nothing for a cancel, so if it returned nothing without ever showing the dialog, an assertion such as QVERIFY(!Run(...)) would be satisfied. Where no offer is compared afterwards, the warning in the log would be the only trace. That is too weak for tests that rely on cancelled runs.

The existing comment is right that QVERIFY cannot stand directly in Run, because the macro returns without a value. Inside a lambda that returns void it can, and a failed check still marks the current test as failed. So I call QVERIFY2 in such a lambda, with the message the warning has now. Run then still returns Choice. Handing Seen to each caller would also work, but a caller could forget to check it.

For the second run I prefer a table, because what varies is small: the steps in each box and whether the run is confirmed. Each row starts with a confirmed "first", two steps to Unicode and one step to all files. Starting away from the defaults matters, since from there going back to the text files and ANSI is a real change that a dialog must store, and a cancelled return to the text files must be ignored.

Take the row with steps -2, typeSteps -1 and accept true. Under the present Answer, neither loop would run, so the second run would confirm "second" with all files and Unicode still selected. With StepIn, two Up keys go from Unicode to ANSI and one goes from all files to the text files. The third opening must then offer "second.txt", the text files and ANSI. The same steps with accept false must leave "first.txt" and all files, but still offer ANSI.

When the second run is confirmed, the table also compares the returned path and encoding, so the choice handed to the caller and the state kept for later are both pinned. When it is cancelled, Choice must be empty. The third opening only reads the offer and cancels with KeepFile set. One row moves nothing and confirms, which isolates the name, and one cancels after three steps down, ending on UTF-7 as the last entry.

In the cancel test I add one more run after the offer is compared: Return on what is offered. The dialog still holds "first.txt" and UTF-8 at that point, so the choice must be the full path of "first.txt" with UTF-8, although "first" itself was confirmed with ASCII. All these expectations follow from the header's promise and from the suffix and order checks the tests already make, so the dialog itself should need no change.

@@ -56,35 +56,42 @@
     return Offer;
 }
 
-// The user's part: Down Steps times in the encoding list, Down TypeSteps
-// times in the file-type box, a file name, then Return (accept) or Escape
-// (cancel).
+// The user's part: Steps in the encoding list, TypeSteps in the file-type box, a file name, then
+// Return (accept) or Escape (cancel).
 struct TAnswer
 {
     // Steps count from whatever the dialog offers, not from the top of the list: with ASCII
-    // offered, 3 ends on UTF-8.
+    // offered, 3 ends on UTF-8. In both boxes positive steps are Down keys, negative ones Up keys.
     int Steps = 0;
     int TypeSteps = 0;
     QString File = {};
+    // Enters no name, so the dialog closes with the one in the field; File is then unused.
+    bool KeepFile = false;
     bool Accept = true;
 };
 
+// Moves the selection of a drop-down by Steps entries, with the keys a user would press.
+void StepIn(QComboBox* Box, int Steps)
+{
+    const Qt::Key Key = Steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int I = 0; I < qAbs(Steps); ++I) {
+        QTest::keyClick(Box, Key);
+    }
+}
+
 // Answers through the widgets as a user would. The order matters: the name goes in after the file
 // type, so nothing a type change does to the name field can alter it, and the closing key comes
-// last because the dialog is finished after it. An empty File clears an offered name.
+// last because the dialog is finished after it. An empty File clears an offered name, unless
+// KeepFile leaves the field alone.
 void Answer(QFileDialog& Dialog, const TAnswer& A)
 {
-    QComboBox* Encoding = EncodingBoxOf(Dialog);
-    for (int I = 0; I < A.Steps; ++I) {
-        QTest::keyClick(Encoding, Qt::Key_Down);
+    StepIn(EncodingBoxOf(Dialog), A.Steps);
+    StepIn(Dialog.findChild<QComboBox*>(u"fileTypeCombo"_s), A.TypeSteps);
+    auto* Name = Dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    if (!A.KeepFile) {
+        // Set, not typed: typing would open the name completer's popup.
+        Name->setText(A.File);
     }
-    auto* Type = Dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
-    for (int I = 0; I < A.TypeSteps; ++I) {
-        QTest::keyClick(Type, Qt::Key_Down);
-    }
-    // Set, not typed: typing would open the name completer's popup.
-    auto* Name = Dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-    Name->setText(A.File);
     if (A.Accept) {
         QTest::keyClick(Name, Qt::Key_Return);
     } else {
@@ -109,12 +116,10 @@
         },
         &Seen);
     auto Choice = Dialog.Execute(nullptr);
-    // A cancel also gives the caller no choice, so the warning tells a dialog that never appeared
-    // from one that was cancelled. QVERIFY can't be used here: it returns without a value, and
-    // this function has one to return.
-    if (!Seen) {
-        qWarning("the save dialog did not come up");
-    }
+    // A cancel also gives the caller no choice, so a dialog that never appeared has to fail the
+    // test here. The check stands in a lambda of its own because QVERIFY2 returns without a value,
+    // and this function has one to return.
+    [&] { QVERIFY2(Seen, "the save dialog did not come up"); }();
     return Choice;
 }
 
@@ -136,6 +141,8 @@
     void choiceComesBack();
     void confirmedChoicesOfferedAgain();
     void cancelKeepsOnlyTheEncoding();
+    void secondRunDecidesTheOffer_data();
+    void secondRunDecidesTheOffer();
     void choicesBelongToOneDialog();
 
 private:
@@ -290,19 +297,7 @@
     // The file, the file type with its "*" (every name, those without a
     // period too) and the encoding; accepting them as offered gives them back.
     TOffer Second;
-    std::optional<TSaveChoice> Choice;
-    bool Seen = false;
-    // Not through Run(), whose answer would overwrite the offered name; here Return alone accepts
-    // what is offered.
-    OnSaveDialog(
-        [&](QFileDialog& Up) {
-            Second = OfferOf(Up);
-            QTest::keyClick(Up.findChild<QLineEdit*>(u"fileNameEdit"_s), Qt::Key_Return);
-            return false;
-        },
-        &Seen);
-    Choice = Dialog.Execute(nullptr);
-    QVERIFY(Seen);
+    const auto Choice = Run(Dialog, {.KeepFile = true}, &Second);
     QCOMPARE(Second.File, u"out.txt"_s);
     QCOMPARE(Second.Filter, AllFiles);
     QCOMPARE(Second.Patterns, QStringList{u"*"_s});
@@ -332,6 +327,12 @@
     QCOMPARE(Offer.Filter, TextFiles);
     QCOMPARE(Offer.Encoding, u"UTF-8"_s);
 
+    // Confirmed as offered, the name of the one run comes back with the encoding of the other.
+    const auto Choice = Run(Dialog, {.KeepFile = true});
+    QVERIFY(Choice);
+    QCOMPARE(Choice->FileName, PathOf(u"first.txt"_s));
+    QCOMPARE(Choice->EncodingName, u"UTF-8"_s);
+
     // A cancel at the very first opening keeps the encoding too, and no name.
     TSaveDialog Fresh;
     QVERIFY(!Run(Fresh, {.Steps = 5, .File = PathOf(u"never"_s), .Accept = false}));
@@ -342,6 +343,54 @@
     QCOMPARE(Offer.Encoding, u"UTF-7"_s);
 }
 
+// Every row follows the same confirmed run: "first", all files, Unicode. The second run enters
+// "second" and moves by the row's steps; the last three columns are what the third opening offers.
+void TestSaveDialog::secondRunDecidesTheOffer_data()
+{
+    QTest::addColumn<int>("steps"); // negative for Up keys
+    QTest::addColumn<int>("typeSteps");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("encoding");
+
+    QTest::newRow("confirmed") << 0 << 0 << true << u"second.txt"_s << AllFiles << u"Unicode"_s;
+    QTest::newRow("confirmed, both back")
+        << -2 << -1 << true << u"second.txt"_s << TextFiles << u"ANSI"_s;
+    QTest::newRow("cancelled, both back")
+        << -2 << -1 << false << u"first.txt"_s << AllFiles << u"ANSI"_s;
+    QTest::newRow("cancelled, encoding on")
+        << 3 << 0 << false << u"first.txt"_s << AllFiles << u"UTF-7"_s;
+}
+
+void TestSaveDialog::secondRunDecidesTheOffer()
+{
+    QFETCH(int, steps);
+    QFETCH(int, typeSteps);
+    QFETCH(bool, accept);
+    QFETCH(QString, file);
+    QFETCH(QString, filter);
+    QFETCH(QString, encoding);
+    TSaveDialog Dialog;
+    QVERIFY(Run(Dialog, {.Steps = 2, .TypeSteps = 1, .File = PathOf(u"first"_s)}));
+
+    const auto Choice = Run(Dialog, {.Steps = steps,
+                                     .TypeSteps = typeSteps,
+                                     .File = PathOf(u"second"_s),
+                                     .Accept = accept});
+    QCOMPARE(Choice.has_value(), accept);
+    if (Choice) {
+        QCOMPARE(Choice->FileName, PathOf(u"second.txt"_s));
+        QCOMPARE(Choice->EncodingName, encoding);
+    }
+
+    TOffer Offer;
+    QVERIFY(!Run(Dialog, {.KeepFile = true, .Accept = false}, &Offer));
+    QCOMPARE(Offer.File, file);
+    QCOMPARE(Offer.Filter, filter);
+    QCOMPARE(Offer.Encoding, encoding);
+}
+
 // Used is still alive, with all its choices changed, when Other opens; choices shared between
 // objects would show up in Other's offer.
 void TestSaveDialog::choicesBelongToOneDialog()
